The fuselages of the default fighter and bomber are built from pieces whose end rectangles have to match, yet each piece spells out both of its ends as a run of bare numbers. A shared joint is therefore written twice, and a comment has to warn that the numbers change in pairs. The straight bodies of the coarse levels repeat their rectangle too, and the corner order of a block's ends is listed by hand in two functions. State each joint and the corner order once, so that a later reshaping cannot open a step in the skin. The generated shapes must stay exactly as they are.

`AddBody` takes eight doubles in a row after the level: two z values, then a half-width and two heights for each end. A call such as the fighter's rear piece, `-4.5, 0.0, 0.15, 0.0, 0.5, 0.6, -0.6, 0.7`, only makes sense with the signature open beside it. Any two of those numbers can be swapped and the call still compiles.

The larger problem is the joints. The fighter's rear piece ends at z = 0 with the rectangle 0.6, -0.6, 0.7, and the next piece has to start at z = 0 with the same rectangle. The same holds at z = 3.8, where the engine cowl begins. Nothing ties the two copies together except the comment that says to change the numbers in pairs. The bomber has the same arrangement at z = -3 and z = 7.

A small change shows what can go wrong. Suppose I want a higher back on the fighter and raise 0.7 to 0.8 at the end of the rear piece only. Under the present lines that piece ends at y = 0.8 while its neighbour starts at y = 0.7, so the skin has a step of 0.1 m at z = 0. The code compiles and both pieces are valid solids, so nothing points to the mistake.

I want a joint to be one object that both neighbours refer to. A small struct, `sSection`, holds the z, the half-width and the low and high y of one cut across the body, and `AddBody` takes a rear and a front section. The fighter then names `tail`, `waist`, `cowl` and `nose`, and its three pieces run from each section to the next. With the same reshaping as before, I set `yHigh` of `waist` to 0.8, and both pieces that meet at z = 0 get that height.

I considered one function that takes a list of sections and builds the whole fuselage in a loop. It would be shorter at the call, but the pieces differ in colour: the fighter's cowl is `kOliveDark` and the bomber's nose is `kCanopy`. The list would need a colour for each gap between sections, which is one entry fewer than the sections, and that pairing is awkward to read. Three plain calls with named sections show which part gets which colour.

The middle piece of each aircraft is straight, so its two sections still carry the same rectangle: `waist` and `cowl` both hold 0.6, -0.6, 0.7, and the bomber's `aft` and `fore` both hold 1.2, -1.4, 1.4. I leave that as it is. They are two different cuts that happen to be equal, and if only one of them changes, the piece between them tapers while both joints stay closed.

The coarse bodies are a different case. Both ends of the fighter's coarse body use 0.5, -0.6, 0.7, and both ends of the bomber's use 1.2, -1.4, 1.4, so these solids are plain boxes. `ShapeKitAddBox` already builds that solid from a low and a high corner, and the coarse wing on the next line is made with it. Using it for the coarse body as well states the rectangle once and needs no sections.

That swap is safe only if the corners come out in the same order, because the order decides the point indices in the written files. For the bomber, the present call gives the rear end as (-1.2, -1.4, -10), (1.2, -1.4, -10), (1.2, 1.4, -10), (-1.2, 1.4, -10). A box from (-1.2, -1.4, -10) to (1.2, 1.4, 10) lists its low-z end with exactly those corners in that order, and its high-z end follows the same pattern at z = 10. Both routes pass the low-z end to `ShapeKitAddBlock` as `back`, so the solid is built from equal input.

The corner order itself is the second thing written twice. `AddBody` lists eight corners and `ShapeKitAddBox` lists eight more, in the same turning order, and each has a comment saying that the order has to agree between the ends. I move it into `EndCorners`, which takes the x and y limits and one z, and an overload takes a section and places it symmetrically about x = 0. Since both ends of a block now come from the same function, they cannot turn in different directions, and the explanation needs to stand in one place only.

`ShapeKitAddBox` is used well beyond the default shapes: the aircraft parts, the animation writer and the ground shape test call it. Its signature therefore stays, and so do the corners it passes on. For the ground shape test's box from (-50, 0, -50) to (50, 2, 50), the low-z end is (-50, 0), (50, 0), (50, 2), (-50, 2) at z = -50, under the present lines and under the new ones. `AddBody` and the new helpers are local to this source file, so no header has to follow.

Exactness also covers arithmetic and order. No coordinate is computed in a new way: the left side of a section is still the negated half-width, and every other value is passed through. The pieces are added in the same sequence, rear to front and before the canopy or the wing, so points and polygons keep their positions within each level. The comments need some care as well. The advice to change the numbers in pairs no longer applies, so the new comments say that neighbouring pieces share a section.

What a test should pin down is the output itself. The useful check compares the text form of `FIGHTER.FSD` and `BOMBER.FSD` from `DefaultShapes` with the bytes that the present code writes, since that covers coordinates, indices, colours and order together. A smaller one could build a single box with three different side lengths and check the order of its first eight points, which would catch swapped x and y limits in `EndCorners`. The existing shape tests already go through `DefaultShapes`, and they should pass without any adjustment.

@@ -96,15 +96,28 @@
 constexpr uint32_t kBark = Cube(2, 1, 0);
 constexpr uint32_t kLeaves = Cube(0, 3, 0);
 
-// A tapered body along z: a rectangle at each end, centred on x.
-void AddBody(sShapeKitLevel* level, double z0, double z1, double halfW0, double y0a, double y0b,
-             double halfW1, double y1a, double y1b, uint32_t code) {
-    // Both ends list their corners in the same turning order, as ShapeKitAddBlock needs to pair
-    // them. Each side then joins two parallel edges, so it stays flat even when the ends differ in
-    // size.
-    ShapeKitAddBlock(
-        level, {{{-halfW0, y0a, z0}, {halfW0, y0a, z0}, {halfW0, y0b, z0}, {-halfW0, y0b, z0}}},
-        {{{-halfW1, y1a, z1}, {halfW1, y1a, z1}, {halfW1, y1b, z1}, {-halfW1, y1b, z1}}}, code);
+// The four corners of a rectangle at one z. AddBody and ShapeKitAddBox take both ends of a block
+// from here, so the ends turn the same way round, as ShapeKitAddBlock needs to pair them.
+std::array<Vec, 4> EndCorners(double xLow, double xHigh, double yLow, double yHigh, double z) {
+    return {{{xLow, yLow, z}, {xHigh, yLow, z}, {xHigh, yHigh, z}, {xLow, yHigh, z}}};
+}
+
+// A cut across a body at one z, in metres: a rectangle centred on x = 0.
+struct sSection {
+    double z = 0;
+    double halfWidth = 0;
+    double yLow = 0;
+    double yHigh = 0;
+};
+
+std::array<Vec, 4> EndCorners(const sSection& s) {
+    return EndCorners(-s.halfWidth, s.halfWidth, s.yLow, s.yHigh, s.z);
+}
+
+// One tapered piece of a body, along z from one section to the next.
+void AddBody(sShapeKitLevel* level, const sSection& rear, const sSection& front, uint32_t code) {
+    // Each side joins two parallel edges, so it stays flat even when the sections differ in size.
+    ShapeKitAddBlock(level, EndCorners(rear), EndCorners(front), code);
 }
 
 // Two levels of the same aircraft, nose towards +z: two plain solids for the coarse one, seven for
@@ -116,15 +129,19 @@
     // A metre is 2048 file units of half a world unit, or 1024 world units, so one unit of range
     // is one metre and this is 6000 m.
     coarse.range = 6000;
-    AddBody(&coarse, -4.5, 4.5, 0.5, -0.6, 0.7, 0.5, -0.6, 0.7, kOlive);
+    ShapeKitAddBox(&coarse, {-0.5, -0.6, -4.5}, {0.5, 0.7, 4.5}, kOlive);
     ShapeKitAddBox(&coarse, {-5.5, -0.2, -0.3}, {5.5, 0.0, 1.5}, kOlive);
     sShapeKitLevel fine;
     fine.range = 1200;
-    // This piece ends at z = 0 with the same rectangle the next one starts with (0.6, -0.6, 0.7),
-    // so the skin has no step there. Change the numbers in pairs.
-    AddBody(&fine, -4.5, 0.0, 0.15, 0.0, 0.5, 0.6, -0.6, 0.7, kOlive);  // rear, tapering aft
-    AddBody(&fine, 0.0, 3.8, 0.6, -0.6, 0.7, 0.6, -0.6, 0.7, kOlive);
-    AddBody(&fine, 3.8, 4.8, 0.6, -0.6, 0.7, 0.35, -0.35, 0.45, kOliveDark);  // engine cowl
+    // The fuselage sections from tail to nose. Neighbouring pieces share a section, so the skin
+    // has no step where they meet.
+    const sSection tail{-4.5, 0.15, 0.0, 0.5};
+    const sSection waist{0.0, 0.6, -0.6, 0.7};
+    const sSection cowl{3.8, 0.6, -0.6, 0.7};
+    const sSection nose{4.8, 0.35, -0.35, 0.45};
+    AddBody(&fine, tail, waist, kOlive);  // rear, tapering aft
+    AddBody(&fine, waist, cowl, kOlive);
+    AddBody(&fine, cowl, nose, kOliveDark);  // engine cowl
     ShapeKitAddBox(&fine, {-0.45, 0.7, 0.2}, {0.45, 1.25, 1.8}, kCanopy);
     ShapeKitAddBox(&fine, {-5.5, -0.25, -0.3}, {5.5, -0.05, 1.6}, kOlive);     // wing
     ShapeKitAddBox(&fine, {-2.0, 0.1, -4.4}, {2.0, 0.2, -3.5}, kOlive);        // tail plane
@@ -141,13 +158,19 @@
     sShapeKit shape;
     sShapeKitLevel coarse;
     coarse.range = 10000;
-    AddBody(&coarse, -10.0, 10.0, 1.2, -1.4, 1.4, 1.2, -1.4, 1.4, kSilver);
+    ShapeKitAddBox(&coarse, {-1.2, -1.4, -10.0}, {1.2, 1.4, 10.0}, kSilver);
     ShapeKitAddBox(&coarse, {-15.0, -0.3, -1.0}, {15.0, 0.1, 3.0}, kSilver);
     sShapeKitLevel fine;
     fine.range = 2500;
-    AddBody(&fine, -10.0, -3.0, 0.4, 0.0, 1.0, 1.2, -1.4, 1.4, kSilver);
-    AddBody(&fine, -3.0, 7.0, 1.2, -1.4, 1.4, 1.2, -1.4, 1.4, kSilver);
-    AddBody(&fine, 7.0, 10.0, 1.2, -1.4, 1.4, 0.7, -0.8, 0.8, kCanopy);     // glazed nose
+    // The fuselage sections from the tail to the glazed nose, shared by neighbouring pieces as in
+    // the fighter.
+    const sSection tail{-10.0, 0.4, 0.0, 1.0};
+    const sSection aft{-3.0, 1.2, -1.4, 1.4};
+    const sSection fore{7.0, 1.2, -1.4, 1.4};
+    const sSection nose{10.0, 0.7, -0.8, 0.8};
+    AddBody(&fine, tail, aft, kSilver);
+    AddBody(&fine, aft, fore, kSilver);
+    AddBody(&fine, fore, nose, kCanopy);
     ShapeKitAddBox(&fine, {-15.0, -0.3, -1.0}, {15.0, 0.1, 3.0}, kSilver);  // wing
     // Each x is the middle of an engine 1.2 m wide. The boxes run to z = 4.5, which puts them 1.5
     // m ahead of the wing's front edge at 3.0.
@@ -283,18 +306,9 @@
 
 void ShapeKitAddBox(sShapeKitLevel* level, std::array<double, 3> low, std::array<double, 3> high,
                     uint32_t code) {
-    // The low-z end first, then the high-z end, with x and y going round in the same order in
-    // both.
-    ShapeKitAddBlock(level,
-                     {{{low[0], low[1], low[2]},
-                       {high[0], low[1], low[2]},
-                       {high[0], high[1], low[2]},
-                       {low[0], high[1], low[2]}}},
-                     {{{low[0], low[1], high[2]},
-                       {high[0], low[1], high[2]},
-                       {high[0], high[1], high[2]},
-                       {low[0], high[1], high[2]}}},
-                     code);
+    // The low-z end first, then the high-z end.
+    ShapeKitAddBlock(level, EndCorners(low[0], high[0], low[1], high[1], low[2]),
+                     EndCorners(low[0], high[0], low[1], high[1], high[2]), code);
 }
 
 std::array<double, 3> ShapeKitFaceNormal(const std::array<double, 3>& c0,
